When the response-headers fuzz target ends itself, it says nothing about why. A broken rule about progress values, error text, status, announced length or header lines looks the same as any other, and a failed socket, bind, listen or getsockname call while the local answer server is set up looks like a finding too. Whoever triages the abort needs a debugger to tell them apart. Before aborting, the target should write to stderr which rule broke, with the offending values where there are any, or which set-up call failed and the system's reason. What counts as a failure must not change.

Check takes a bare bool and calls std::abort() when it is false. That is right for a fuzzer, because the abort is what gets recorded together with the input. The process leaves no word about which condition failed, though. The rules on progress, error text, status, content length and header lines all go through this one function, so they all end in the same silent abort.

The constructor of AnswerServer has the same weakness in a more misleading form. It joins the results of socket, bind, listen and getsockname in one condition and aborts if any of them is bad. Such a failure has nothing to do with the fuzzed bytes: it means that the machine or its sandbox refuses a loopback listener. Today it cannot be told from a real finding by its output, and errno, which holds the reason, is thrown away.

I give Check a printf-style format and arguments. It returns at once when the condition holds. Otherwise it writes one line to stderr and then aborts as before. The obvious alternative is a std::string parameter, but then every passing check would build its message first, and the progress callback may run many times in one input. With varargs a passing check only passes a few integers and pointers. The format attribute lets the compiler compare the arguments with the format, which matters because a wrong specifier would otherwise show up only at the moment a rule breaks. The standard assert macro is no substitute, since it disappears under NDEBUG and prints the expression without the values.

For the set-up calls I add a small helper, CheckCall, which names the call and appends std::strerror(errno). The combined condition becomes four checks in the same order, so the first failing call still stops the process before the next one is made. The socket result is tested after the address has been filled in, as it is now. Only plain assignments and htonl stand between the two, so errno still belongs to socket at that point.

Take a download that returns status 404 although AcceptAnyStatus is false. Under the present lines the first status check passes, because 404 lies within 100 to 999, and the second one aborts without a word. Under the new lines the second one prints "fuzz check failed: status 404 returned although only 200 is accepted" and then aborts. In the same way, a bind refused for lack of permission now prints "fuzz check failed: answer server set-up: bind: Permission denied", where today there is just an abort.

The header rule needs some care, because the offending line contains a carriage return or a line feed by definition. Printing it raw would split or overwrite the message, and the rest of the line is whatever the fuzzer sent. I therefore report the header's number, the total and the offset of the first break. For a single header "X=a" followed by a carriage return and "b", that gives header 1 of 1 and offset 3. The range-based loop becomes an indexed one so that the number is at hand.

The other messages follow the types they print. ContentLength is an int64_t, so I cast it to long long for %lld instead of relying on how the platform defines the type. The progress rule stays one condition and prints state, received and length together, since the three values make most sense side by side. For an exception with an empty what() there is no value to show, so the message just states that fact.

Each condition keeps its exact bounds, so an input that passes today still passes and one that aborts still aborts; the extra line on stderr is the one visible difference. There is no natural input that reaches these messages while the download code is correct. To verify them, I would force a condition to false locally, once for a rule and once for a set-up call, and confirm that the text appears before the abort. A plain run over existing inputs should stay free of these lines.

@@ -8,9 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -23,9 +27,23 @@
 namespace {
 
 // Ends the process on a broken rule, because a fuzzer records an abort as a finding with the input
-// that caused it.
-void Check(bool ok) {
-  if (!ok) std::abort();
+// that caused it. The text, in printf's format, goes to stderr first and says which rule broke; it is
+// put together only then, so a check that holds costs next to nothing.
+[[gnu::format(printf, 2, 3)]] void Check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::fputs("fuzz check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// For the system calls that set up the server: a failure here comes from the machine and not from
+// the input, so the text names the call and the system's reason. Call it before errno can change.
+void CheckCall(bool ok, const char* call) {
+  Check(ok, "answer server set-up: %s: %s", call, std::strerror(errno));
 }
 
 // One detached thread serves connections one after the other and never ends, so an instance must
@@ -39,10 +57,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    CheckCall(listen_ >= 0, "socket");
     // The port is left at 0, so the system picks a free one and getsockname reads it back.
-    if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listen_, 16) != 0 || getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      std::abort();
+    CheckCall(bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    CheckCall(listen(listen_, 16) == 0, "listen");
+    CheckCall(getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     port_ = ntohs(address.sin_port);
     std::thread([this] { Serve(); }).detach();
   }
@@ -126,7 +145,8 @@
   request.Headers = &headers;
   request.Timing = &timing;
   request.OnProgress = [](int state, int received_kb, int length_kb, bool&) {
-    Check(state >= dsConnecting && state <= dsReceiving && received_kb >= 0 && length_kb >= 0);
+    Check(state >= dsConnecting && state <= dsReceiving && received_kb >= 0 && length_kb >= 0,
+          "progress out of range: state %d, received %d KB, length %d KB", state, received_kb, length_kb);
   };
   std::ostringstream body;
   int status = 0;
@@ -134,12 +154,17 @@
     status = DownloadUrl(request, request.HeadersOnly ? nullptr : &body);
   } catch (const std::runtime_error& e) {
     // A failure must carry a text; an exception of another kind is not caught and ends the run.
-    Check(e.what()[0] != '\0');
+    Check(e.what()[0] != '\0', "the download failed with an empty error text");
     return 0;
   }
-  Check(status >= 100 && status <= 999);
-  Check(request.AcceptAnyStatus || status == 200);
-  Check(timing.ContentLength >= 0);
-  for (const std::string& line : headers) Check(line.find_first_of("\r\n") == std::string::npos);
+  Check(status >= 100 && status <= 999, "status %d is not between 100 and 999", status);
+  Check(request.AcceptAnyStatus || status == 200, "status %d returned although only 200 is accepted", status);
+  Check(timing.ContentLength >= 0, "negative content length %lld", static_cast<long long>(timing.ContentLength));
+  for (size_t i = 0; i < headers.size(); ++i) {
+    // The line itself is not printed, because its line break would garble the message.
+    const size_t line_break = headers[i].find_first_of("\r\n");
+    Check(line_break == std::string::npos, "header %zu of %zu has a line break at offset %zu", i + 1,
+          headers.size(), line_break);
+  }
   return 0;
 }
